The proxy tests of the agent prove less than they claim. The proxied run only compares the number of requests that the proxy and the server recorded, so a request that goes past the proxy can be hidden by one that stops at it. The direct run only looks for a poll of the command queue. Please make the proxied case compare the requests themselves, and make the direct case require the node's whole basic session. Also cover a `no_proxy` list that names the server after another host, and a `no_proxy` that names only another host.

The proxied test checks four expected entries in `proxy_.requests()` and then compares `through.size()` with `server_.requests().size()`. The comment beside that comparison says that none of the requests went past the proxy, but equal counts do not prove it. They only prove that the two records are equally long. The direct test has a similar weakness: it requires an empty proxy record and at least one queue poll at the server, and it says nothing about validation, login or the status update.

A small example shows the first gap. Suppose the proxy records the four expected requests, a second queue poll and a sixth request, a third queue poll that it never manages to forward. Suppose also that the agent sends one heartbeat straight to the server. The proxy then holds six entries, and the server holds the five forwarded requests plus the heartbeat, so it also holds six. The present lines compare 6 with 6 and pass, although one request bypassed the proxy. If the entries themselves are compared, the third poll has no partner at the server and the heartbeat has none at the proxy, so the test fails and names both.

The comparison is possible because both sides carry enough information. `HttpProxy::requests()` gives strings of the form "METHOD URL", and a `RecordedRequest` has the method and the target as sent, base path included. Putting `server_.origin()` in front of the target gives the same absolute URL that the proxy saw. I use `target` and not `path`, because `path` has lost the base path and would have to be joined to `base_url()` again. A small `arrived()` helper in the fixture does this conversion.

I compare with `UnorderedElementsAreArray` and not with plain vector equality. Each record is in arrival order, but the agent may have several connections open at once, and two requests can then reach the server in a different order from the one in which the proxy took them. That would be harmless, and a test that failed on it would be flaky. The matcher still respects multiplicity, so three polls at the proxy against two at the server is a failure. This also means that the old size check is fully contained in the new one.

The four expected requests move into `session_requests()`, because the proxied and the direct cases both need them. `IsSupersetOf` over that list demands the same four entries as the separate `Contains` checks. In the direct case it is stricter than today: an agent that skipped the login or the status update whenever it bypassed the proxy would pass the present test, since two queue polls are enough, and would fail the new one. The queue request also has to carry `kNodeId`, where the present pattern accepts any node.

The two outcomes become `expect_all_through_proxy()` and `expect_all_direct()`. I considered a parameterized test over the proxy variables, but there are only two outcomes and four cases, and a named `TEST_F` for each case tells a reader what broke without looking up a parameter index. The cost is that a failure points at a line in the helper, but the test name still identifies the case.

The new cases are about how `no_proxy` is read. Today the variable is tested with the single value `127.0.0.1`. An agent that compared the whole value with the host would pass that, and so would an agent that dropped the proxy as soon as `no_proxy` was set at all. With `other.invalid,127.0.0.1` the first mistake sends the session to the proxy, and `IsEmpty` fails. With `other.invalid` alone the second mistake leaves the proxy's record empty, and the superset check fails. A correct agent goes direct in the first case and through the proxy in the second.

I choose `other.invalid` because the `.invalid` domain is reserved and can never be the server's name. Nothing should need to look it up either, because it only stands in the exemption list. I leave out the upper-case spelling of `http_proxy`, since HTTP clients disagree on whether to honour it, and I would first have to check what the agent intends. Wildcards are left out for the same reason.

Timing needs no new care. The fixture sends `SIGTERM` and waits for the agent to exit before a test looks at either record, so the agent makes no further requests while they are compared. A request cut off by the shutdown could in principle appear at the proxy alone, but the present size comparison is exposed to that in the same way. Beyond the helpers, the file needs `<vector>` and the two extra matcher names, and the `Contains` declaration goes because nothing uses it any longer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "agent_environment.h"
 #include "test_support/fake_server.h"
@@ -21,8 +22,9 @@
 using namespace std::chrono_literals;
 using test_support::FakeServer;
 using test_support::HttpProxy;
-using testing::Contains;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::UnorderedElementsAreArray;
 using vorn_desktop::testing_env::Changes;
 using vorn_desktop::testing_env::kExe;
 using vorn_desktop::testing_env::kNodeId;
@@ -55,6 +57,37 @@
     EXPECT_EQ(agent.wait_for_exit(30s), 0);
   }
 
+  // What a run asks of the server at least, as "METHOD URL".
+  std::vector<std::string> session_requests() const {
+    const std::string base = server_.base_url();
+    const std::string node = base + "/nodes/" + kNodeId;
+    return {"POST " + base + "/client/validate", "POST " + base + "/auth/login",
+            "GET " + node + "/commands/queue", "POST " + node + "/update-status"};
+  }
+
+  // What arrived at the server, by either way, written as the proxy writes its record.
+  std::vector<std::string> arrived() const {
+    std::vector<std::string> lines;
+    for (const auto& request : server_.requests()) {
+      lines.push_back(request.method + " " + server_.origin() + request.target);
+    }
+    return lines;
+  }
+
+  // The proxy and the server saw the same requests: none went past the proxy, and none
+  // stopped at it. Their order may differ between connections.
+  void expect_all_through_proxy() const {
+    const auto through = proxy_.requests();
+    EXPECT_THAT(through, IsSupersetOf(session_requests()));
+    EXPECT_THAT(through, UnorderedElementsAreArray(arrived()));
+  }
+
+  // The whole session reached the server, and the proxy saw nothing of it.
+  void expect_all_direct() const {
+    EXPECT_THAT(proxy_.requests(), IsEmpty());
+    EXPECT_THAT(arrived(), IsSupersetOf(session_requests()));
+  }
+
   test_support::TempDir root_;
   FakeServer server_;
   HttpProxy proxy_;
@@ -62,20 +95,23 @@
 
 TEST_F(AgentProxy, TheProxyOfTheEnvironmentCarriesEveryRequest) {
   run_agent(proxy_variables({{"http_proxy", proxy_.url()}}));
-  const auto through = proxy_.requests();
-  const std::string base = server_.base_url();
-  EXPECT_THAT(through, Contains("POST " + base + "/client/validate"));
-  EXPECT_THAT(through, Contains("POST " + base + "/auth/login"));
-  EXPECT_THAT(through, Contains("GET " + base + "/nodes/" + kNodeId + "/commands/queue"));
-  EXPECT_THAT(through, Contains("POST " + base + "/nodes/" + kNodeId + "/update-status"));
-  // All of them: none went past it.
-  EXPECT_EQ(through.size(), server_.requests().size());
+  expect_all_through_proxy();
 }
 
 TEST_F(AgentProxy, HostsOfNoProxyAreReachedDirectly) {
   run_agent(proxy_variables({{"http_proxy", proxy_.url()}, {"no_proxy", "127.0.0.1"}}));
-  EXPECT_THAT(proxy_.requests(), IsEmpty());
-  EXPECT_FALSE(server_.requests("GET", "/nodes/*/commands/queue").empty());
+  expect_all_direct();
+}
+
+TEST_F(AgentProxy, AHostFurtherOnInTheNoProxyListIsReachedDirectly) {
+  run_agent(proxy_variables(
+      {{"http_proxy", proxy_.url()}, {"no_proxy", "other.invalid,127.0.0.1"}}));
+  expect_all_direct();
+}
+
+TEST_F(AgentProxy, ANoProxyOfAnotherHostLeavesTheServerToTheProxy) {
+  run_agent(proxy_variables({{"http_proxy", proxy_.url()}, {"no_proxy", "other.invalid"}}));
+  expect_all_through_proxy();
 }
 
 }  // namespace
